Sine and cosine lose their accuracy once the argument reaches 2^19 in magnitude. `exact_sin`, `exact_cos`, `exact_sinf` and `exact_cosf` stay finite and repeatable there, but the error grows with the argument, and for something like 1e22 the result has nothing to do with the true value. The header promises better than that.

Please make the four functions as accurate for large finite arguments as they are for small ones, up to the largest double, with identical bits on every system. Results below 2^19 must not change by a single bit. Update the accuracy notes to match.

Today `sin_quadrant` passes its argument through `fold` before `reduce`. Below `kReduceLimit`, which is 2^19, `fold` returns `x` untouched. From there on it returns `std::fmod(x, kTwoPi)`. The opening comment admits that this keeps large arguments deterministic and finite but not accurate, while the header describes these functions as correctly rounded. That gap is what I want to close.

`fmod` itself is not at fault, because its remainder is exact. The divisor is the problem. `kTwoPi` is a double, and the double nearest to 2π lies about 2.45e-16 below it. Every whole turn that is taken out therefore leaves that much too much behind, so the remainder drifts by about 2.45e-16 times the number of turns. No care in the later steps can repair this, because the information is already gone when `reduce` sees the value.

Some numbers show how quickly it matters. For x = 2^20 there are 166886 whole turns, so the folded angle is about 4.1e-11 too large. That is several hundred thousand times the spacing of doubles near the result, and it is enough to push an occasional float to the wrong neighbour. At 1e9 the drift is about 3.9e-8, comparable to a float step near one. At 1e16 it is about 0.39 radians, and at 1e22 it is about 390000 radians, which is tens of thousands of turns.

Raising the limit of the present subtraction is not a way out. The opening comment ties it to k below 2^20, because the first two parts of π/2 carry 33 bits and k × part must be exact. Splitting π/2 into more parts would buy a few more powers of two and then stop at the next limit. A longer `fmod` chain has the same weakness. Calling the library's sine for large values would give up the identical bits that this code exists for.

The method that covers the whole range is to multiply by 2/π and keep only what matters, as Payne and Hanek describe. If |x| is m·2^e with a 53-bit integer m, then bits of 2/π whose product with x is a multiple of 4 only add whole turns and can be skipped. Bits far enough down cannot influence the result. A window of 192 bits, placed according to e, is enough. All of this is integer work, so it cannot differ between systems.

The table needs to reach far enough for the largest double. There e is 971, and with one word of zeros in front the window starts at bit 1033. It ends at bit 1224, inside the 1280 bits of twenty words. At the other end, 2^19 has e = -33 and the window starts at bit 29, inside the leading word of zeros. That leading word is what lets the same indexing serve both ends without a special case.

The product is kept to 128 bits, with the top two bits holding the quadrant and the lowest bit worth 2^-126. Dropping what lies below costs a couple of units of that size. The known worst doubles come within roughly 2^-61 of a multiple of π/2, so even there the relative error of the fraction stays near 2^-64, well under what the polynomials need. I write the 64 by 64 bit multiplication out of 32-bit halves, because the tests also cover Windows and not every compiler there has a 128-bit integer type.

When the fraction is one half or more, the nearest multiple of π/2 is the next one, so the quadrant goes up by one and the fraction becomes its distance to that multiple. This keeps the reduced angle within about π/4, which is the range promised by the comment on `Reduced`. For a negative argument I reduce the magnitude, then negate both the angle and the quadrant, so sine stays exactly odd and cosine exactly even.

The fraction then has to become radians without losing the low part. I cut its 128 bits into pieces of 53, 53 and 22 bits, each of which converts to a double exactly, and join them into a leading double and a remainder. Multiplying by π/2 needs the rounding error of the leading product. A fused multiply-add would give it directly, but the opening comment rules that out, so I use Dekker's splitting with ordinary multiplications. The final step, a sum with its remainder, is the same pair of operations that `reduce` already ends with, so both can share one small helper.

For x = 2^20 the new path is easy to follow by hand. In hexadecimal, 2/π begins 0.A2F9836E, so the product is A2F98.36E. The integer part is 667544, which is a multiple of 4, so the quadrant is 0. The fraction is about 0.2144 and the reduced angle about 0.3368, which gives a sine of about 0.3305. The present lines land near the same value but are off by about 3.9e-11. For 1e22 the true sine is -0.8522008497671888, and the new path should reproduce it to the last digit or so, whereas the present lines return the sine of an unrelated angle.

Below 2^19 nothing may move. The subtraction in three parts keeps its operations and their order, and the shared helper computes `r1 + c` and then `c - (hi - r1)` exactly as the present lines do. The choice between the two reductions uses the same comparison that `fold` uses, so the same arguments take the same path. The synth's own arguments stay below a few thousand radians, so its tables and filter coefficients keep their bits, and the extra cost falls on large arguments alone.

One claim needs care. The exhaustive search that found the four misrounded floats covers sine and cosine below 2^19 only. Above that, the double result is now as close as elsewhere, but a float whose exact value lies next to a midpoint may still round the wrong way, and nobody has listed such cases. I prefer to say so in the opening comment instead of implying correct rounding for the whole range.

The array version of sine and cosine calls `exact_sinf` and `exact_cosf` element by element in at least one loop. Its vector lanes share the constants of this reduction, and they probably hand large arguments back to the scalar functions. This still has to be checked, because a lane that folds by itself would now disagree with the scalar result from 2^19 on.

A test should pin the sine and cosine of 1e22 against their known values, -0.8522008497671888 and 0.5232147853951389, with a tolerance of a few 1e-16. It should also compare arguments just below and at 2^19 with a high-precision reference, since the method switches there. The largest finite double of both signs exercises the far end of the table and the sign handling. The existing check that the sine of 1.0e300 stays within one should still hold, and a sample of small arguments compared bit for bit would guard the range that must not change.

@@ -1,19 +1,24 @@
 // The synth's own sine, cosine, arctangent and power of two.
 //
-// Every function works in double precision with plain IEEE additions and multiplications
+// Every function works in double precision with plain IEEE additions and multiplications, and
+// in 64-bit integers where sine and cosine reduce a large argument
 // (no fused multiply-add, no library transcendental), so the same bits come out on every
 // system. The float versions round once at the end: the double result is within about
 // 2^-52 of the exact value, so the float is the correctly rounded one unless the exact value
 // lies within that distance of the midpoint between two floats. A search over every float
 // argument (sine and cosine below 2^19, arctangent and the power of two everywhere) against
-// a 64-bit reference found four such arguments; they are answered from a table.
+// a 64-bit reference found four such arguments; they are answered from a table. Sine and
+// cosine from 2^19 on lie outside that search: their double results are as close as the
+// others, but a float next to a midpoint may still round the other way there.
 //
 // Argument reduction for sine and cosine subtracts k × π/2 in three parts (Cody and Waite):
 // the first two parts carry 33 bits, so k × part is exact for k below 2^20, and the error
 // of the difference is carried along. That is exact enough for every |x| below
-// kReduceLimit; larger finite arguments are first folded into one turn with fmod (exact),
-// which keeps them deterministic and finite but not accurate. The synth's arguments stay
-// below a few thousand radians.
+// kReduceLimit. Larger finite arguments are multiplied by the bits of 2/π that decide the
+// quadrant and the fraction of a quarter turn (Payne and Hanek). That product is formed in
+// integers, and the fraction goes back to radians as a double plus a remainder, so the
+// accuracy holds up to the largest double. The synth's arguments stay below a few thousand
+// radians and take the first way.
 #include "tone/exact_math.h"
 #include "tone/exact_math_terms.h"
 
@@ -50,6 +55,14 @@
                               0x1.17e21d9a42c9ap-55,  0x1.b1b466a88828ep-54, 0x1.338b4259c0270p-54,
                               0x1.a2b7f222f65e2p-55,  -0x1.0520d0701d877p-55, 0x1.1a62633145c07p-55};
 
+// π/2 as a double plus the remainder, and the double cut into two halves of at most 26 bits,
+// whose products with another such half are exact.
+constexpr double kPio2Hi = kAcotHi[0];
+constexpr double kPio2Lo = kAcotLo[0];
+constexpr double kPio2Head = 0x1.921fb5p+0;
+constexpr double kPio2Tail = kPio2Hi - kPio2Head;  // exact
+constexpr double kSplit = 134217729.0;             // 2^27 + 1, cuts a double into such halves
+
 // Taylor coefficients of atan u = u + u·z·(t1 + z·(t2 + …)) for |u| ≤ 1/16.
 constexpr double kAtan[] = {-1.0 / 3.0, 1.0 / 5.0,  -1.0 / 7.0, 1.0 / 9.0,
                             -1.0 / 11.0, 1.0 / 13.0, -1.0 / 15.0};
@@ -60,6 +73,15 @@
                             0x1.ffcbfc588b0c7p-17, 0x1.62c0223a5c824p-20, 0x1.b5253d395e7c4p-24,
                             0x1.e4cf5158b8ecap-28, 0x1.e8cac7351bb25p-32, 0x1.c3bd650fc2986p-36,
                             0x1.816193166d0f9p-40, 0x1.314964d5878a9p-44};
+
+// 2/π in binary, most significant bit first: a word of zeros for the places before the point,
+// then 1216 bits of the fraction. Bit p, counted from 0 at the front, weighs 2^(63 − p).
+constexpr uint64_t kTwoOverPiBits[] = {
+    0x0000000000000000, 0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041,
+    0xfe5163abdebbc561, 0xb7246e3a424dd2e0, 0x06492eea09d1921c, 0xfe1deb1cb129a73e,
+    0xe88235f52ebb4484, 0xe99c7026b45f7e41, 0x3991d639835339f4, 0x9c845f8bbdf9283b,
+    0x1ff897ffde05980f, 0xef2f118b5a0a6d1f, 0x6d367ecf27cb09b7, 0x4f463f669e5fea2d,
+    0x7527bac7ebe5f17b, 0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab};
 
 // The arctangent's and the power of two's arguments whose double evaluation rounds to the
 // wrong float (the sine's are with its terms).
@@ -83,14 +105,27 @@
   return p;
 }
 
-// x = k·π/2 + hi + lo with |hi + lo| ≤ about π/4, for |x| < kReduceLimit.
+// An unevaluated sum of two doubles, lo being small against hi.
+struct Pair {
+  double hi;
+  double lo;
+};
+
+// a + b as the rounded sum and its error, which is exact for |a| ≥ |b| and for a = 0.
+inline Pair quick_sum(double a, double b) {
+  double s = a + b;
+  return {s, b - (s - a)};
+}
+
+// x = k·π/2 + hi + lo with |hi + lo| ≤ about π/4, for every finite x; quadrant is k mod 4.
 struct Reduced {
   double hi;
   double lo;
   int quadrant;
 };
 
-inline Reduced reduce(double x) {
+// The reduction for |x| < kReduceLimit: k × π/2 subtracted in three parts.
+inline Reduced reduce_small(double x) {
   double k = round_nearest(x * kTwoOverPi);
   double t = x - k * kPio2a;  // exact: k·kPio2a is exact and lies within a factor 2 of x
   double p2 = k * kPio2b;     // exact
@@ -98,15 +133,91 @@
   double bv = r1 - t;         // two-sum: e1 is the exact error of t − p2
   double e1 = (t - (r1 - bv)) + (-p2 - bv);
   double c = e1 - k * kPio2c;
-  double hi = r1 + c;
-  double lo = c - (hi - r1);
+  Pair r = quick_sum(r1, c);
   auto ki = static_cast<int64_t>(k);
-  return {hi, lo, static_cast<int>(ki & 3)};
-}
-
-// Arguments beyond the reduction's range are folded into one turn first; fmod is exact.
-inline double fold(double x) {
-  return std::fabs(x) < kReduceLimit ? x : std::fmod(x, kTwoPi);
+  return {r.hi, r.lo, static_cast<int>(ki & 3)};
+}
+
+// A 128-bit unsigned integer in two words.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// The full product of two words, from 32-bit halves: not every compiler has a wider integer.
+inline Wide multiply_wide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xffffffff;
+  uint64_t al = a & kLow, ah = a >> 32;
+  uint64_t bl = b & kLow, bh = b >> 32;
+  uint64_t low = al * bl;
+  uint64_t mid1 = ah * bl + (low >> 32);
+  uint64_t mid2 = al * bh + (mid1 & kLow);
+  return {ah * bh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+// The 64 bits of kTwoOverPiBits from bit pos on.
+inline uint64_t two_over_pi_word(int pos) {
+  int word = pos / 64;
+  int shift = pos % 64;
+  uint64_t first = kTwoOverPiBits[word];
+  if (shift == 0) return first;
+  return (first << shift) | (kTwoOverPiBits[word + 1] >> (64 - shift));
+}
+
+// (f.hi + f.lo)·π/2; Dekker's split recovers the error of the leading product.
+inline Pair times_pio2(Pair f) {
+  double t = kSplit * f.hi;
+  double head = t - (t - f.hi);
+  double tail = f.hi - head;
+  double p = f.hi * kPio2Hi;
+  double error = ((head * kPio2Head - p) + head * kPio2Tail + tail * kPio2Head) + tail * kPio2Tail;
+  return quick_sum(p, error + (f.hi * kPio2Lo + f.lo * kPio2Hi));
+}
+
+// The reduction for finite |x| ≥ kReduceLimit. With |x| = m·2^e, the bits of 2/π that weigh
+// 2^(2 − e) or more only add multiples of 4 to |x|·2/π, whole turns, and are skipped; the 192
+// bits after them leave an error of about 2^-126. No double lies closer than about 2^-61 to a
+// multiple of π/2, so the fraction keeps more than 60 good bits at worst.
+inline Reduced reduce_large(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  bool negative = (bits >> 63) != 0;
+  int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+  uint64_t implicit_one = uint64_t{1} << 52;
+  uint64_t m = (bits & (implicit_one - 1)) | implicit_one;
+
+  // q = |x|·2/π mod 4 in units of 2^-126; what overflows the upper word is whole turns.
+  int pos = e + 62;
+  Wide mid = multiply_wide(m, two_over_pi_word(pos + 64));
+  Wide low = multiply_wide(m, two_over_pi_word(pos + 128));
+  uint64_t q_lo = mid.lo + low.hi;
+  uint64_t q_hi = m * two_over_pi_word(pos) + mid.hi + (q_lo < mid.lo ? 1 : 0);
+
+  // The top two bits are the quadrant, the rest the fraction, now in units of 2^-128. From
+  // one half on the next quadrant is nearer, and the fraction becomes the distance to it.
+  int quadrant = static_cast<int>(q_hi >> 62);
+  uint64_t f_hi = (q_hi << 2) | (q_lo >> 62);
+  uint64_t f_lo = q_lo << 2;
+  bool past_half = (f_hi >> 63) != 0;
+  if (past_half) {
+    ++quadrant;
+    f_lo = ~f_lo + 1;
+    f_hi = ~f_hi + (f_lo == 0 ? 1 : 0);
+  }
+
+  // 53 + 53 + 22 bits, each piece an exact double.
+  double a = static_cast<double>(f_hi >> 11) * 0x1p-53;
+  double b = static_cast<double>(((f_hi & 0x7ff) << 42) | (f_lo >> 22)) * 0x1p-106;
+  double c = static_cast<double>(f_lo & 0x3fffff) * 0x1p-128;
+  Pair f = quick_sum(a, b);
+  f.lo += c;
+  Pair r = times_pio2(f);
+  double sign = negative != past_half ? -1.0 : 1.0;
+  return {sign * r.hi, sign * r.lo, (negative ? -quadrant : quadrant) & 3};
+}
+
+inline Reduced reduce(double x) {
+  return std::fabs(x) < kReduceLimit ? reduce_small(x) : reduce_large(x);
 }
 
 inline double sin_core(double hi, double lo) {
@@ -124,7 +235,7 @@
 
 // sin (quarter = 0) or cos (quarter = 1) of x: cos x = sin(x + π/2).
 inline double sin_quadrant(double x, int quarter) {
-  Reduced r = reduce(fold(x));
+  Reduced r = reduce(x);
   switch ((r.quadrant + quarter) & 3) {
     case 0:
       return sin_core(r.hi, r.lo);
